The Shift-JIS test for a hand-edited settings file writes the program's default name and default font face into the file, then compares what is read back with the defaults of a missing file. If the reader skipped the file or missed either key, it would fall back to those same defaults and the test would still pass. The test should fail in that case, for both the name and the face. The page should also be checked with a Shift-JIS face that a hand-edited file holds and that is not the default. Existing checks stay.

AHandEditedShiftJisFileReadsAsTheProgramsOwnTexts writes a settings file with NAME-1 set to kSjisMakersSite and FONT-TYPE set to kSjisMsMincho. It reads that file into stored, reads a file that does not exist into defaults, and expects names[0] and font_face to agree. The comparison is worth having, because it shows that the bytes a user types and the texts the program carries are the same in code page 932. On its own, however, it does not show that the hand-edited file was read.

The cause is the choice of values. The two texts in the file are exactly what the store returns when a key is missing, so a successful read and a fallback give the same result. Suppose the reader fails to find NAME-1 in this file. Then stored.record.names[0] is the default, the bytes 90 bb 8d ec 8e d2 83 54 83 43 83 67, and defaults.record.names[0] is the same, so the check passes. The face behaves the same way: a missed FONT-TYPE gives the default face on both sides.

The remedy is to read texts that no default can supply. I choose 表示 for the name and ＭＳ ゴシック for the face, and compare what is read with their literal bytes. With the same missed NAME-1, the new check compares 90 bb 8d ec and the rest with 95 5c 8e a6 and fails. When the file is read properly, names[0] is 95 5c 8e a6 and font_face is 82 6c 82 72 20 83 53 83 56 83 62 83 4e, so both checks pass. 表示 is also a useful sample because its second byte is 5c, the byte of a backslash. A reader that treated that byte as an escape would damage the name and be caught.

I considered replacing the default texts in the file altogether, but that would lose the agreement between typed bytes and the program's own texts, which the test's name promises. Comparing stored with kSjisMakersSite and kSjisMsMincho directly would not help either, since a fallback to the defaults satisfies that too. A witness in another slot, such as NAME-2, would show that the file was opened but would say nothing about FONT-TYPE. So the same test first reads the two texts that are not defaults, through the same path and the same keys, and then goes on to the present comparison.

Both steps need a file of the same shape, so the fixture gets a small helper, WriteHandEdited, which takes the name and the face and writes the two sections with CRLF line ends. Using one helper keeps the sections and key spellings identical in both steps, so the first step really vouches for the second. Writing the file twice in one test is safe, because ProfileFile caches nothing and each read goes back to the disk. The expectations on stored and defaults stay as they are.

The page has a related gap. ThePageNamesTheDefaultFaceInShiftJis is about the default face, and that face would also appear if the page ignored what the settings file says. I add a separate test that writes the hand-edited file with ＭＳ ゴシック, passes ReadFontFace(profile_) into GatherPageInputs, and looks for FACE=" followed by the Gothic bytes and a closing quote in desk.htm. If the page fell back to Mincho, the search would find nothing and the test would fail. The record stays default-constructed there, since only the face matters.

Only test code changes, so the program behaves as before. I expect the new checks to pass, because profile strings are returned as stored up to a NUL byte or the 4095-byte limit, and neither sample comes near either. The one assumption is that the store and the page apply no filter to face names. That is probably so, since a user may pick any installed font, but it is worth confirming when the tests run on a Japanese code page.

@@ -20,9 +20,19 @@
 // 製作者サイト and ＭＳ 明朝 in code page 932.
 constexpr char kSjisMakersSite[] = "\x90\xbb\x8d\xec\x8e\xd2\x83\x54\x83\x43\x83\x67";
 constexpr char kSjisMsMincho[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
+// 表示 and ＭＳ ゴシック, which are no defaults of the program.
+constexpr char kSjisDisplay[] = "\x95\x5c\x8e\xa6";
+constexpr char kSjisMsGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
 class ShiftJisTextsTest : public testing::Test {
  protected:
+  // Puts a settings file in place as a user's editor would save it, with the
+  // first slot's name and the font face in Shift-JIS.
+  void WriteHandEdited(const std::string& name, const std::string& face) {
+    WriteBytes(profile_.path(), "[KOBARRA ORLENTA-NICKNAME]\r\nNAME-1=" + name +
+                                    "\r\n[KOBARRA ORLENTA-FONT]\r\nFONT-TYPE=" + face + "\r\n");
+  }
+
   testing_support::TempDir dir_;
   platform::ProfileFile profile_{dir_.File("orlenta.ini")};
 };
@@ -36,14 +46,31 @@
 }
 
 TEST_F(ShiftJisTextsTest, AHandEditedShiftJisFileReadsAsTheProgramsOwnTexts) {
-  WriteBytes(profile_.path(),
-             std::string("[KOBARRA ORLENTA-NICKNAME]\r\nNAME-1=") + kSjisMakersSite +
-                 "\r\n[KOBARRA ORLENTA-FONT]\r\nFONT-TYPE=" + kSjisMsMincho + "\r\n");
+  // Texts that are no defaults come first: a read that missed the file or a
+  // key would give the defaults, which the comparison below cannot tell apart.
+  WriteHandEdited(kSjisDisplay, kSjisMsGothic);
+  const orlenta::StoredSettings edited = orlenta::ReadStoredSettings(profile_, "");
+  EXPECT_EQ(edited.record.names[0], kSjisDisplay);
+  EXPECT_EQ(edited.font_face, kSjisMsGothic);
+
+  WriteHandEdited(kSjisMakersSite, kSjisMsMincho);
   const orlenta::StoredSettings stored = orlenta::ReadStoredSettings(profile_, "");
   const platform::ProfileFile first_run(dir_.File("none.ini"));
   const orlenta::StoredSettings defaults = orlenta::ReadStoredSettings(first_run, "");
   EXPECT_EQ(stored.record.names[0], defaults.record.names[0]);
   EXPECT_EQ(stored.font_face, defaults.font_face);
+}
+
+// A face that is no default shows that the page takes it from the file.
+TEST_F(ShiftJisTextsTest, ThePageNamesAHandEditedFaceInShiftJis) {
+  WriteHandEdited(kSjisDisplay, kSjisMsGothic);
+  orlenta::SettingsRecord record;
+  CStdioFile page = orlenta::OpenDeskPage(dir_.File(""));
+  orlenta::WriteDeskPage(page,
+                         orlenta::GatherPageInputs(record, {}, orlenta::ReadFontFace(profile_)));
+  page.Close();
+  EXPECT_NE(ReadBytes(dir_.File("desk.htm")).find(std::string("FACE=\"") + kSjisMsGothic + "\""),
+            std::string::npos);
 }
 
 TEST_F(ShiftJisTextsTest, ThePageNamesTheDefaultFaceInShiftJis) {
